The tests for the per-component states of a complementarity lean on the lower bound. The accurate-run closure is tried with a lower bound only, and so is the comparison with the approximate states. The upper bound's tolerance is tried at one value, and no step change across it has its fraction checked. The fixture also always lets the complementarity cover its whole variable, so a mix-up of component numbers and positions in the variable would go unnoticed. Please cover the upper bound in these areas, its CPINFO values, and complementarities over part of a variable. Existing checks must stay.

The fixture builds every scenario through `size`, which gives X, B, E, D, LD and UD the same number of components and fills `map` and `bmap` with 1, 2, 3 and so on. A complementarity's component k is therefore always component k of its variable. If `KVCPS1` used k where it should use `map[k - 1]`, no scenario built this way could tell the difference.

The second gap is the upper bound. In `AccurateClosureAndShocks` the loop sets `bound_type` to `'L'` for each case, so the table contains the states '1' and '2' and never '3'. `AccurateRunAgainstTheApproximateStates` does the same. In `BoundTestsUseTheVariableTolerance` the table of thresholds around zero, positive and negative bounds is for L only. An error in the upper half of the same logic could pass these tables.

For the first gap I keep `size(int32_t components)` as it is called today and put the layout in a new helper, `size_over`, which takes the positions and the number of components of the whole variable. `size` passes the positions 1 to n with a whole of n, so existing tests get the same counts, flags and maps. Adjusting `map` inside a single test would not be enough, because the counts, the flag strings, the element names and the set size all have to agree with it.

In `size_over` only X and B have the whole size, since `map` and the bound maps are positions in those variables. E, D, LD and UD keep one component per position, and so do the value sections and `cpcst`. The existing "E-CVCNCP problem" cases show that some sizes are checked. A smaller complementarity over a larger variable should probably be accepted there, because the maps would otherwise have no purpose.

Take positions {2, 4} in a variable of four components, with X going from 3 to -1 in the first component and from 4 to 1 in the second. The first ends in state 1 and the second in state 2. With a constant bound ending at 0, the X flag must change at the second of X's four places, and the E flag at the second of E's two. The shocks are then 10, 11, -3, -0.75. I compare the complete flag strings, so a flag set in the wrong place fails as surely as one that is missing.

The same data with the bound as the variable B gives a different order. The difference variable LD takes 0.5 - 3 = -2.5, and its flags come after those of E, so the shocks are 10, 11, -0.75, -2.5. This checks that LD is indexed by the complementarity's component while B is indexed through its map.

The messages need the same attention. With positions {2, 4} the reports should name c2 and c4, and the bound message should name xv(c4). I also check that c1 and c3 are not named at all.

For the closure I widen the existing table instead of copying the test, because the flag and count checks after the run are the same for either bound. Each case now carries its bound type and the bound before and after. With X starting at 2, ending at 6 and a bound of 5, the new case expects state '3' and a shock of 5 - 2 = 3. As a percentage that is 150. The present loop would set `'L'` with L = 0 for such values and end in state 2, so the upper branch is simply never reached.

Bounds that move deserve a case on each side. The "Comp Var" division-by-zero case elsewhere in the tests uses a final lower bound of -5 with X at 0, which implies that the target is the bound after the run. A lower bound going from 0 to -1 with X at 2 then needs -3, and an upper bound going from 4 to 5 needs 3. Using the initial bound would give -2 and 2.

For an upper bound that is a levels variable I start X exactly at the bound. The shock to UD is then 0 whichever way round the difference is defined. Nothing in the known interface fixes that sign, so I would rather check the swap and leave the sign alone than assert a guess.

The fraction of a change across U needs similar care. From 0.5 to 3 with U = 1 it is 0.5 / 2.5 = 0.2, and from 3 to 0.5 it is 2 / 2.5 = 0.8. The existing tests show a factor of 1.00001 for the change from 1 to 2 and none for 2 to 1, and I do not know which upper changes get it. A tolerance of 1.0E-5 covers both possibilities for these fractions and still catches a wrong formula. Two cases with one component crossing each bound check that the smaller fraction decides, whichever bound it belongs to.

The bound thresholds follow the lower ones by reflection: t at 0, U (1 + t) above 0 and U (1 - t) below 0. For U = 100 that means 100.0019 is accepted and 100.0021 is not. For U = -100, the value -99.9981 is accepted and -99.9979 is not. For the upper cases I look for only the sentence about the upper bound, which the existing 10.001 check already relies on. The lower cases keep their full message text.

The comparison with the approximate states gets three upper cases: the same state, state 3 close enough to state 2, and state 3 too far from it. Its table no longer ends on a lower-bound case, so the checks after the loop have to set `bound_type` back to `'L'`; with X at -0.5 they expect state 1, which an upper bound alone cannot give. A new CPINFO test checks the eight-element layout for U, and a further summary case has components moving between state 2 and both of its neighbours.

These expectations rest on the upper bound mirroring the lower one, which the three-state definition makes likely, but the suite still has to be run to confirm them. If one fails, the first question is whether `KVCPS1` treats the two bounds differently on purpose. I change no expectation that exists today, so a failure in an old case would point to a mistake in the reworked fixture or tables.

@@ -32,7 +32,8 @@
 
 // Condensed variables, in order: A (2 components), X the complementarity
 // variable, B a bound variable, E the expression variable, D the dummy,
-// LD and UD the difference variables (n components each).  Approximate-run
+// LD and UD the difference variables (n components each; X and B have more
+// when the complementarity is over a part of them).  Approximate-run
 // closure: A exogenous and shocked (10, 11), the dummy D exogenous and not
 // shocked, the others endogenous.  The complementarity variable is
 // variable 1 "xv" of the variable tables, over the set COM (c1, c2, ...).
@@ -48,23 +49,33 @@
     size(1);
   }
 
+  // The complementarity over all components of X and B.
   void size(int32_t components) {
-    n = components;
+    std::vector<int32_t> all;
+    for (int32_t k = 1; k <= components; ++k) all.push_back(k);
+    size_over(all, components);
+  }
+
+  // The complementarity over a part of X and B: these have `whole`
+  // components, and component k of the complementarity is their component
+  // positions[k - 1].
+  void size_over(const std::vector<int32_t>& positions, int32_t whole) {
+    n = static_cast<int32_t>(positions.size());
     const auto un = static_cast<std::size_t>(n);
-    cvcncp = {2, n, n, n, n, n, n};
+    const auto uw = static_cast<std::size_t>(whole);
+    cvcncp = {2, whole, whole, n, n, n, n};
     before.assign(7, 0);
     for (std::size_t v = 1; v < 7; ++v) before[v] = before[v - 1] + cvcncp[v - 1];
-    xflags = "xx" + std::string(un * 3, 'n') + std::string(un, 'x') + std::string(un * 2, 'n');
-    shflags = "yy" + std::string(un * 6, 'n');
+    xflags = "xx" + std::string(uw * 2 + un, 'n') + std::string(un, 'x') +
+             std::string(un * 2, 'n');
+    shflags = "yy" + std::string(uw * 2 + un * 4, 'n');
     shocks.assign(64, -1.0f);
     shocks[0] = 10.0f;
     shocks[1] = 11.0f;
     nshock = 2;
     cpcst.assign(un + 2, '?');
     for (auto* s : {&x0, &e0, &x1, &e1, &l0, &l1, &u0, &u1}) s->assign(un, 0.0f);
-    map.resize(un);
-    bmap.resize(un);
-    for (std::size_t k = 0; k < un; ++k) map[k] = bmap[k] = static_cast<int32_t>(k) + 1;
+    map = bmap = positions;
     c = ComplementarityStep{};
     c.name = "C1";
     c.sizes = {n, 1, 1, 1, 1, 1, 1};
@@ -73,9 +84,9 @@
     c.dummy = D;
     c.var_name = "xv";
     c.var_number = 1;
-    elements.reset(un, 12);
-    for (std::size_t k = 0; k < un; ++k) elements.assign(k, "c" + std::to_string(k + 1));
-    ssz = {n};
+    elements.reset(uw, 12);
+    for (std::size_t k = 0; k < uw; ++k) elements.assign(k, "c" + std::to_string(k + 1));
+    ssz = {whole};
   }
 
   // Counts of each variable from the flags.
@@ -176,6 +187,10 @@
       {'U', -5.0f, 0.0f, 0.0f, 1.0f, 2},    // no lower bound
       // D in double: 1 - 2^-30 is below L = 1, in single precision it is 1.
       {'L', 1.0f + 0x1p-23f, 0x1p-23f + 0x1p-30f, 1.0f, 0.0f, 1},
+      // 1 + 2^-30 is above U = 1, in single precision it is 1.
+      {'U', 1.0f, -0x1p-30f, 0.0f, 1.0f, 3},
+      {'B', 1.0f, -0x1p-30f, 0.0f, 1.0f, 3},
+      {'B', 0.0f, 0.0f, 0.0f, 1.0f, 2},     // D = L
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(1, k.type) + " x=" + std::to_string(k.x) + " e=" + std::to_string(k.e));
@@ -240,6 +255,48 @@
   EXPECT_NEAR(2.0 / 3.0 + static_cast<double>(1.0E-4f), 0.6668, 1e-4);
 }
 
+TEST_F(ComponentStates, ChangeAcrossTheUpperBoundIsReportedAndRedone) {
+  struct Case {
+    char type;
+    std::vector<float> x0, x1;         // L = 0, U = 1, E = 0
+    std::vector<std::string> changes;
+    double f;                          // the smallest fraction
+  };
+  const std::vector<Case> cases = {
+      // (1 - 0.5) / (3 - 0.5) and (3 - 1) / (3 - 0.5)
+      {'U', {0.5f}, {3.0f}, {"C1(c1): State change from 2 to 3"}, 0.2},
+      {'U', {3.0f}, {0.5f}, {"C1(c1): State change from 3 to 2"}, 0.8},
+      // One component through each bound: the earlier change counts.
+      {'B', {0.5f, 0.5f}, {-0.5f, 2.5f},
+       {"C1(c1): State change from 2 to 1", "C1(c2): State change from 2 to 3"}, 0.25},
+      {'B', {0.5f, 0.5f}, {-1.5f, 1.5f},
+       {"C1(c1): State change from 2 to 1", "C1(c2): State change from 2 to 3"}, 0.25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(1, k.type) + " " + std::to_string(k.x1.front()));
+    size(static_cast<int32_t>(k.x0.size()));
+    clear_terminal();
+    cplog2().redoing_step = false;
+    cplog1().approximate_run = true;
+    cplog9().change_this_step = false;
+    cpdbl2().step_fraction = 0.25;
+    c.bound_type = k.type;
+    c.step = 2;
+    x0 = k.x0;
+    x1 = k.x1;
+    u0 = u1 = std::vector<float>(k.x0.size(), 1.0f);
+    Status st;
+    run("end-step", st);
+    EXPECT_EQ(status_of(st), "");
+    for (const std::string& change : k.changes)
+      EXPECT_TRUE(says("[Complementarity " + change + " during this step.")) << joined();
+    EXPECT_TRUE(cplog9().change_this_step);
+    EXPECT_TRUE(cplog2().redoing_step);
+    // The tolerance leaves room for a fraction just past the boundary.
+    EXPECT_NEAR(cpdbl1(), k.f + static_cast<double>(1.0E-4f), 1.0E-5);
+  }
+}
+
 TEST_F(ComponentStates, RedoDecisionOfTheLastComplementarity) {
   struct Case {
     const char* what;
@@ -323,6 +380,12 @@
         "[Are 1 changing from state 3 to state 1, and 0 changing from state 3 to state 2.]",
         "[Numbers remaining unchanged in states 1,2 and 3 are 0, 1 and 1 respectively.]",
         "[Total numbers in post-sim states 1,2 and 3 are 1, 1 and 2 respectively.]"}},
+      {'B', "1232", "2321",
+       {"[Are 1 changing from state 1 to state 2, and 0 changing from state 1 to state 3.]",
+        "[Are 1 changing from state 2 to state 1, and 1 changing from state 2 to state 3.]",
+        "[Are 0 changing from state 3 to state 1, and 1 changing from state 3 to state 2.]",
+        "[Numbers remaining unchanged in states 1,2 and 3 are 0, 0 and 0 respectively.]",
+        "[Total numbers in post-sim states 1,2 and 3 are 1, 2 and 1 respectively.]"}},
       {'B', "1323", "1323",
        {"[Are no state changes.]",
         "[Total numbers in pre- and post-sim states 1,2 and 3 are 1, 1 and 2 respectively.]"}},
@@ -397,42 +460,59 @@
 
 TEST_F(ComponentStates, BoundTestsUseTheVariableTolerance) {
   struct Case {
-    float l, x;
+    char type;
+    float bound, x;
     bool violation;
   };
-  // Thresholds from the bound and t = 2.0E-5: -t at 0, L (1 - t) above 0,
-  // L (1 + t) below 0.
+  // Thresholds from the bound and t = 2.0E-5.  Lower bound: -t at 0,
+  // L (1 - t) above 0, L (1 + t) below 0.  Upper bound: t at 0, U (1 + t)
+  // above 0, U (1 - t) below 0.
   const double t = static_cast<double>(2.0E-5f);
   const Case cases[] = {
-      {0.0f, -1.0E-5f, false},
-      {0.0f, -3.0E-5f, true},
-      {100.0f, 99.9981f, false},
-      {100.0f, 99.9979f, true},
-      {-100.0f, -100.0019f, false},
-      {-100.0f, -100.0021f, true},
+      {'L', 0.0f, -1.0E-5f, false},
+      {'L', 0.0f, -3.0E-5f, true},
+      {'L', 100.0f, 99.9981f, false},
+      {'L', 100.0f, 99.9979f, true},
+      {'L', -100.0f, -100.0019f, false},
+      {'L', -100.0f, -100.0021f, true},
+      {'U', 0.0f, 1.0E-5f, false},
+      {'U', 0.0f, 3.0E-5f, true},
+      {'U', 100.0f, 100.0019f, false},
+      {'U', 100.0f, 100.0021f, true},
+      {'U', -100.0f, -99.9981f, false},
+      {'U', -100.0f, -99.9979f, true},
   };
   EXPECT_NEAR(100.0 * (1.0 - t), 99.998, 1e-9);
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.l) + " " + std::to_string(k.x));
+    const bool lower = k.type == 'L';
+    SCOPED_TRACE(std::string(1, k.type) + " " + std::to_string(k.bound) + " " +
+                 std::to_string(k.x));
     for (const char* action : {"end", "end-subint"}) {
       clear_terminal();
-      c.bound_type = 'L';
-      l0 = l1 = {k.l};
+      c.bound_type = k.type;
+      // Only the bound of the type is read.
+      l0 = l1 = u0 = u1 = {k.bound};
       // The same state before and after (and in the approximate run), so
       // only the bound test can fail.
       x0 = x1 = {k.x};
       e0 = e1 = {0.0f};
-      cpcst[1] = static_cast<double>(k.x) < static_cast<double>(k.l) ? '1' : '2';
+      if (lower)
+        cpcst[1] = k.x < k.bound ? '1' : '2';
+      else
+        cpcst[1] = k.x > k.bound ? '3' : '2';
       Status st;
       run(action, st);
       EXPECT_EQ(st.failed(), false) << st;
       EXPECT_EQ(complementarity_states().errors, k.violation) << joined();
       const bool end = std::string_view(action) == "end";
-      const std::string text =
-          std::string("%% Complementarity C1: Value of complementarity variable xv(c1) after ") +
-          (end ? "" : "accurate ") + "simulation is " + real_text(k.x) +
-          ". This is lower than specified lower bound of " + real_text(k.l) +
-          (end ? " so" : " (so") + " complementarity simulation has not worked" + (end ? "." : ").");
+      std::string text = "This is larger than specified upper bound of " + real_text(k.bound);
+      if (lower)
+        text =
+            std::string("%% Complementarity C1: Value of complementarity variable xv(c1) after ") +
+            (end ? "" : "accurate ") + "simulation is " + real_text(k.x) +
+            ". This is lower than specified lower bound of " + real_text(k.bound) +
+            (end ? " so" : " (so") + " complementarity simulation has not worked" +
+            (end ? "." : ").");
       EXPECT_EQ(says(text), k.violation) << text << "\n" << joined();
     }
   }
@@ -490,31 +570,63 @@
                                            "VAR-POST", "EXP-POST", "UB-POST", "STATE-POST"}));
 }
 
+TEST_F(ComponentStates, CpinfoOfAnUpperBound) {
+  size(2);
+  c.bound_type = 'U';
+  c.states_may_change = true;
+  u0 = {1, 1};
+  u1 = {1, 2};
+  x0 = {0.5f, 1.0f};  // states 2, 2 (D0 = U0)
+  x1 = {1.0f, 1.5f};  // states 3 (D1 = 1.5 above U1 = 1), 2
+  e1 = {-0.5f, 0};
+  Status st;
+  run("end", st);
+  EXPECT_EQ(status_of(st), "");
+  EXPECT_FALSE(complementarity_states().errors);
+  const std::vector<float> expected{2, 2, 3, 2, 0.5f, 1.0f, 1.0f, 1.5f, 0, 0, -0.5f, 0, 1, 1, 1, 2};
+  EXPECT_EQ(std::vector<float>(starr.begin(), starr.begin() + 16), expected);
+  EXPECT_EQ(cpinfo_elements('U', false),
+            (std::vector<std::string_view>{"STATE-PRE", "STATE-POST", "VAR-PRE", "VAR-POST",
+                                           "EXP-PRE", "EXP-POST", "UB-PRE", "UB-POST"}));
+}
+
 TEST_F(ComponentStates, AccurateRunAgainstTheApproximateStates) {
   struct Case {
     const char* what;
+    char type;
     char approx;          // CPCST
-    float x1, e1;         // L = 0
+    float x1, e1;         // L = 0, U = 1
     float eactol;
     std::string message;  // "" none
     bool error;
   };
   const Case cases[] = {
-      {"same state", '2', 0.5f, 0.0f, 2.0E-5f, "", false},
+      {"same state", 'L', '2', 0.5f, 0.0f, 2.0E-5f, "", false},
       // Accurate state 1 exactly at L; state 2 close: |E1| within tolerance.
-      {"close enough", '2', 0.0f, 1.0E-5f, 2.0E-5f,
+      {"close enough", 'L', '2', 0.0f, 1.0E-5f, 2.0E-5f,
        "%%INFORMATION. Complementarity C1(c1): State 1 after accurate simulation is different from "
        "state 2 after approx run, but states are sufficiently close to be ok.",
        false},
-      {"not close", '2', 0.0f, 1.0E-3f, 2.0E-5f,
+      {"not close", 'L', '2', 0.0f, 1.0E-3f, 2.0E-5f,
        "%% Complementarity C1(c1): State 1 after accurate simulation is different from state 2 after "
        "approx run (so complementarity simulation has not worked).",
        true},
+      // The same with accurate state 3 exactly at U.
+      {"same state at U", 'U', '3', 1.0f, -0.5f, 2.0E-5f, "", false},
+      {"close enough at U", 'U', '2', 1.0f, -1.0E-5f, 2.0E-5f,
+       "%%INFORMATION. Complementarity C1(c1): State 3 after accurate simulation is different from "
+       "state 2 after approx run, but states are sufficiently close to be ok.",
+       false},
+      {"not close at U", 'U', '2', 1.0f, -1.0E-3f, 2.0E-5f,
+       "%% Complementarity C1(c1): State 3 after accurate simulation is different from state 2 after "
+       "approx run (so complementarity simulation has not worked).",
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     clear_terminal();
-    c.bound_type = 'L';
+    c.bound_type = k.type;
+    u0 = u1 = {1.0f};
     c.eactol = k.eactol;
     cpcst[1] = k.approx;
     x0 = x1 = {k.x1};
@@ -533,6 +645,7 @@
   // An inaccurate post-sim state warns; a letter that is no state is an
   // internal error.
   clear_terminal();
+  c.bound_type = 'L';
   x0 = x1 = {-0.5f};
   e0 = e1 = {0.0f};
   cpcst[1] = '1';
@@ -559,36 +672,62 @@
 TEST_F(ComponentStates, AccurateClosureAndShocks) {
   struct Case {
     const char* what;
-    char var_type, exp_type;
-    float x0, e0, x1, e1;   // L = 0
-    bool bound_var;         // L is the levels variable B (endogenous)
+    char type, var_type, exp_type;
+    float x0, e0, x1, e1;
+    float b0, b1;           // the bound before and after
+    bool bound_var;         // the bound is the levels variable B (endogenous)
     Var chosen;
     float shock;
     char state;
   };
   const Case cases[] = {
       // State 1: X to its bound 0 from 2.
-      {"X to L", 'c', 'c', 2.0f, 0.0f, -1.0f, 0.0f, false, X, -2.0f, '1'},
-      {"X to L, percentage", 'p', 'c', 2.0f, 0.0f, -1.0f, 0.0f, false, X, -100.0f, '1'},
-      {"X already at L, percentage", 'p', 'c', 0.0f, 0.0f, -1.0f, 0.0f, false, X, 0.0f, '1'},
+      {"X to L", 'L', 'c', 'c', 2.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, false, X, -2.0f, '1'},
+      {"X to L, percentage", 'L', 'p', 'c', 2.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, false, X,
+       -100.0f, '1'},
+      {"X already at L, percentage", 'L', 'p', 'c', 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, false, X,
+       0.0f, '1'},
+      // A bound that moves: X goes to where it ends.
+      {"X to a moving L", 'L', 'c', 'c', 2.0f, 0.0f, -2.0f, 0.0f, 0.0f, -1.0f, false, X, -3.0f,
+       '1'},
       // State 2: E to 0.
-      {"E to 0", 'c', 'c', 2.0f, 0.25f, 1.0f, 0.0f, false, E, -0.25f, '2'},
-      {"E to 0, percentage", 'c', 'p', 2.0f, 0.25f, 1.0f, 0.0f, false, E, -100.0f, '2'},
+      {"E to 0", 'L', 'c', 'c', 2.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, false, E, -0.25f, '2'},
+      {"E to 0, percentage", 'L', 'c', 'p', 2.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, false, E,
+       -100.0f, '2'},
+      {"E to 0 below U", 'U', 'c', 'c', 2.0f, 0.25f, 1.0f, 0.0f, 5.0f, 5.0f, false, E, -0.25f,
+       '2'},
+      // State 3: X to its bound 5 from 2.
+      {"X to U", 'U', 'c', 'c', 2.0f, 0.0f, 6.0f, 0.0f, 5.0f, 5.0f, false, X, 3.0f, '3'},
+      {"X to U, percentage", 'U', 'p', 'c', 2.0f, 0.0f, 6.0f, 0.0f, 5.0f, 5.0f, false, X, 150.0f,
+       '3'},
+      {"X already at U, percentage", 'U', 'p', 'c', 5.0f, 0.0f, 6.0f, 0.0f, 5.0f, 5.0f, false, X,
+       0.0f, '3'},
+      {"X to a moving U", 'U', 'c', 'c', 2.0f, 0.0f, 6.0f, 0.0f, 4.0f, 5.0f, false, X, 3.0f, '3'},
       // A levels-variable bound that is endogenous: its difference
       // variable takes L0 - X0.
-      {"bound variable", 'c', 'c', 2.0f, 0.0f, -1.0f, 0.0f, true, LD, -1.5f, '1'},
+      {"bound variable", 'L', 'c', 'c', 2.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.0f, true, LD, -1.5f, '1'},
+      // X starts at U0, so the difference is to stay 0.
+      {"upper bound variable", 'U', 'c', 'c', 2.0f, 0.0f, 6.0f, 0.0f, 2.0f, 5.0f, true, UD, 0.0f,
+       '3'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     size(1);
-    c.bound_type = 'L';
+    c.bound_type = k.type;
     c.var_type = k.var_type;
     c.exp_type = k.exp_type;
-    c.lower_is_var = k.bound_var;
-    c.lower_var = k.bound_var ? B : 0;
-    c.lower_diff = k.bound_var ? LD : 0;
-    l0 = {k.bound_var ? 0.5f : 0.0f};
-    l1 = {0.0f};
+    if (k.bound_var && k.type == 'L') {
+      c.lower_is_var = true;
+      c.lower_var = B;
+      c.lower_diff = LD;
+    } else if (k.bound_var) {
+      c.upper_is_var = true;
+      c.upper_var = B;
+      c.upper_diff = UD;
+    }
+    // Only the bound of the type is read.
+    l0 = u0 = {k.b0};
+    l1 = u1 = {k.b1};
     x0 = {k.x0};
     e0 = {k.e0};
     x1 = {k.x1};
@@ -654,6 +793,84 @@
   run("acc", st);
   EXPECT_EQ(status_of(st), "E-Parameter value problem");
   EXPECT_TRUE(says("MMSHK")) << joined();
+}
+
+TEST_F(ComponentStates, AccurateClosureWithAComponentInEachState) {
+  size(3);
+  c.bound_type = 'B';
+  u0 = u1 = {6, 6, 6};
+  x0 = {3, 4, 5};
+  e0 = {0.5f, 0.75f, 1.0f};
+  x1 = {-1, 1, 8};
+  Status st;
+  run("acc", st);
+  ASSERT_EQ(status_of(st), "");
+  EXPECT_EQ(std::string(cpcst.begin() + 1, cpcst.begin() + 4), "123");
+  // X1 to L and X3 to U, then E2 to 0.
+  EXPECT_EQ(xflags, "xx" "xnx" "nnn" "nxn" "nnn" "nnn" "nnn");
+  EXPECT_EQ(shflags, "yy" "yny" "nnn" "nyn" "nnn" "nnn" "nnn");
+  ASSERT_EQ(nshock, 5);
+  EXPECT_EQ(std::vector<float>(shocks.begin(), shocks.begin() + 5),
+            (std::vector<float>{10, 11, -3, 1, -0.75f}));
+}
+
+// ---- A complementarity over a part of its variable -----------------------------
+
+TEST_F(ComponentStates, PartOfAVariableIsReportedByItsElements) {
+  size_over({2, 4}, 4);
+  c.bound_type = 'L';
+  c.states_may_change = true;
+  x0 = {0.0f, 0.5f};
+  e0 = {0.3f, 0.0f};
+  Status st;
+  run("rep-states", st);
+  EXPECT_EQ(status_of(st), "");
+  EXPECT_TRUE(says("Complementarity C1(c2): Pre-step state is 1.")) << joined();
+  EXPECT_TRUE(says("Complementarity C1(c4): Pre-step state is 2.")) << joined();
+  EXPECT_FALSE(says("(c1)"));
+  EXPECT_FALSE(says("(c3)"));
+  // The second component ends below its bound.
+  clear_terminal();
+  x1 = {0.0f, -1.0f};
+  e1 = {0.3f, 0.0f};
+  st.clear();
+  run("end", st);
+  EXPECT_TRUE(complementarity_states().errors);
+  EXPECT_TRUE(says("Value of complementarity variable xv(c4) after simulation is " +
+                   real_text(-1.0)))
+      << joined();
+}
+
+TEST_F(ComponentStates, PartOfAVariableSwapsAtItsPositions) {
+  // Components 2 and 4 of X (and of B): the first ends in state 1, the
+  // second in state 2.
+  for (const bool bound_var : {false, true}) {
+    SCOPED_TRACE(bound_var ? "bound variable" : "constant bound");
+    size_over({2, 4}, 4);
+    c.bound_type = 'L';
+    if (bound_var) {
+      c.lower_is_var = true;
+      c.lower_var = B;
+      c.lower_diff = LD;
+    }
+    l0 = {0.5f, 0.5f};
+    x0 = {3, 4};
+    e0 = {0.5f, 0.75f};
+    x1 = {-1, 1};
+    Status st;
+    run("acc", st);
+    ASSERT_EQ(status_of(st), "");
+    EXPECT_EQ(std::string(cpcst.begin() + 1, cpcst.begin() + 3), "12");
+    // A, X, B, E, D, LD, UD; the shocks follow the order of the flags.
+    EXPECT_EQ(xflags, bound_var ? "xx" "nnnn" "nnnn" "nx" "nn" "xn" "nn"
+                                : "xx" "nxnn" "nnnn" "nx" "nn" "nn" "nn");
+    EXPECT_EQ(shflags, bound_var ? "yy" "nnnn" "nnnn" "ny" "nn" "yn" "nn"
+                                 : "yy" "nynn" "nnnn" "ny" "nn" "nn" "nn");
+    ASSERT_EQ(nshock, 4);
+    EXPECT_EQ(std::vector<float>(shocks.begin(), shocks.begin() + 4),
+              (bound_var ? std::vector<float>{10, 11, -0.75f, -2.5f}
+                         : std::vector<float>{10, 11, -3, -0.75f}));
+  }
 }
 
 // The merge in one pass equals inserting the new shocks one at a time at
